ProgressBar spells out the same work several times over. Reading, clearing, and filing and scaling the entries are each written once for Progress0 and again for Progress100, and the rule for mixing a margin is repeated for the left, right, top and bottom sides. A change to any of these steps has to be made in every copy, and a slip in one of them would leave the two layouts or the four sides treated differently. Please have each of these steps stated once. Loading, attaching, clearing and SetProgress must behave exactly as they do now.

The bar keeps two authored layouts in two lists, layout0 and layout100, with a name map beside each, names0 and names100. Most of what happens to one pair happens to the other, and the code says it twice. ClearStates deletes both lists and then clears both maps, Load has two keyword tests that differ only in the keyword and the list, and Resolve walks each list in its own loop. Nothing is wrong in the results today. The weakness is that the agreement between the copies rests on whoever edits them next.

Resolve is the place where this matters most. Both loops skip an entry that is not Static, file the rest by name, give them the owner and call ScaleToScreen. The first loop also makes a child from the entry, and that single extra step sits between the filing and the scaling. A reader has to compare the two bodies line by line to see that the copy is the only real difference between them.

The margins repeat in another direction. ApplyProgress has four conditions of the same form, each asking whether both layouts set a margin and then passing the mixed value to the child's setter. Each one names its side five times, so a copied line with one name left unchanged would still compile. It would then mix, say, a right margin from a left one.

For the layouts I want three small functions in an unnamed namespace in this source file: ReadLayout, ClearLayout and FileEntries. They take the list, and where needed the map and the owner, as parameters. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about them. The Control operations they call, namely ReadChildren, DeleteChildren, SetOwner and ScaleToScreen, are all public, so free functions are enough.

For the margins I prefer a table of pointers to member functions, with one row per side holding the test, the getter and the setter. A helper that takes two values and a setter would still need four calls, each with its own tests. A macro that pasted the names together would hide them from a search. With the table, the three names of a side stand next to each other on one row, where a mismatch is easy to spot, and the rule that both layouts must set the margin is written in one loop body.

The order of the rows has to be left, right, top, bottom, as the four conditions run now. Each setter on Control lays out the tree when its value changes, so the order of the calls is the order of those layouts. The final margins would probably be the same in any order, but a refactoring has no reason to alter the sequence, and a comment on the table records that it is meant.

In Resolve I split the work on layout0 into two passes. The first pass only makes the children, and FileEntries then files and scales the whole list. Today each copy is taken just before its own entry is scaled. Afterwards every copy is taken before any entry is scaled, which keeps the same guarantee in a form that is harder to break. An entry's scaling should not depend on its neighbours, so the different interleaving gives the same values, and the children are still added in list order.

Take a Static entry of layout0 that is 100 wide, on a client area twice the authored width. Under the present lines the child copies 100, the entry is then scaled to 200, and the attach pass later brings the child to 200 as well. With the split the child again copies 100 in the first pass, and FileEntries scales the entry to 200 afterwards. If the two passes were swapped, the child would copy 200 and end at 400, so the comment about the order has to stay and has to name FileEntries.

For the margins, take a child whose namesake at 0 sets a left margin, while the one at 100 leaves it at kUnset, which is 32767. Today the left condition fails and SetLeftMargin is not called. In the loop the first row's test is true for from and false for to, so the setter is again skipped. Without that test, mixing kUnset with 0 at a progress of 50 would give 16383.5, which would pass for a real margin. When both layouts set the side, the setter receives mix of the same two values in the same argument order.

Load needs some care because its leniency is deliberate: a failed list does not fail the bar. ReadLayout therefore returns nothing, and the comment that explains this moves with it. The keywords are still tried in the order Progress0, then Progress100, and a missing keyword still leaves its list empty. The saving in Load itself is small, but it keeps the treatment of the two layouts uniform across the file.

ClearLayout changes one order slightly: names0 is now cleared before the entries of layout100 are deleted, where today both lists go first. The maps only hold pointers, and clearing them does not touch the controls, so this makes no difference. The reason for clearing a map together with its list applies to each pair on its own, and the comment reads better in the singular. The destructor and any caller of ClearStates still end with both lists and both maps empty.

The existing tests of the bar should pass as they are, since no signature and no result changes. The cases worth pinning down are a margin set in only one layout, checked on each of the four sides, and a layout with a non-Static entry, which must neither produce a child nor be scaled. A check after attaching that a child and its namesake at 0 have equal sizes would catch a swapped order in Resolve. It needs a client area that differs from 800 x 600, because otherwise scaling twice looks the same as scaling once.

@@ -9,6 +9,52 @@
 #include "common/Errors.h"
 #include "common/Stream.h"
 
+namespace
+{
+// One side's margin: whether a control sets it, its value and its setter.
+struct MarginSide
+{
+    bool (Control::*isSet)() const;
+    float (Control::*get)() const;
+    void (Control::*set)(float margin);
+};
+
+// In the order in which a child takes them: each setter may lay out the tree.
+constexpr MarginSide kMarginSides[] = {
+    {&Control::HasLeftMargin, &Control::GetLeftMargin, &Control::SetLeftMargin},
+    {&Control::HasRightMargin, &Control::GetRightMargin, &Control::SetRightMargin},
+    {&Control::HasTopMargin, &Control::GetTopMargin, &Control::SetTopMargin},
+    {&Control::HasBottomMargin, &Control::GetBottomMargin, &Control::SetBottomMargin},
+};
+
+// The list's own result does not fail the bar.
+void ReadLayout(Stream& stream, const char* keyword, Array<Control*>& layout)
+{
+    if (stream.MatchKeyword(keyword))
+        Control::ReadChildren(stream, layout);
+}
+
+void ClearLayout(Array<Control*>& layout, HashMap<Control*>& names)
+{
+    Control::DeleteChildren(layout);
+    // The map points at the controls just deleted, so it is emptied along with the list.
+    names.Clear();
+}
+
+// Files the Static entries by name and scales them to client pixels.
+void FileEntries(const Array<Control*>& layout, HashMap<Control*>& names, FormHost* owner)
+{
+    for (Control* entry : layout)
+    {
+        if (!entry->IsStatic())
+            continue;
+        names.Set(entry->GetName(), entry);
+        entry->SetOwner(owner);
+        entry->ScaleToScreen();
+    }
+}
+} // namespace
+
 ProgressBar::ProgressBar() = default;
 
 ProgressBar::~ProgressBar()
@@ -18,11 +64,8 @@
 
 void ProgressBar::ClearStates()
 {
-    DeleteChildren(layout0);
-    DeleteChildren(layout100);
-    // The maps point at the controls just deleted, so they are emptied along with the lists.
-    names0.Clear();
-    names100.Clear();
+    ClearLayout(layout0, names0);
+    ClearLayout(layout100, names100);
 }
 
 bool ProgressBar::Load(Stream& stream)
@@ -31,11 +74,8 @@
     ClearStates();
     if (!Static::Load(stream))
         return false;
-    // The lists' own results do not fail the bar.
-    if (stream.MatchKeyword("Progress0"))
-        ReadChildren(stream, layout0);
-    if (stream.MatchKeyword("Progress100"))
-        ReadChildren(stream, layout100);
+    ReadLayout(stream, "Progress0", layout0);
+    ReadLayout(stream, "Progress100", layout100);
     ReportUnmatched();
     return true;
 }
@@ -65,21 +105,13 @@
     {
         if (!entry->IsStatic())
             continue;
-        names0.Set(entry->GetName(), entry);
-        // The copy must come before ScaleToScreen below: the child takes the authored values and
-        // is scaled later by the attach pass, so copying scaled ones would scale it twice.
+        // The copies must come before FileEntries below scales the layout: a child takes the
+        // authored values and is scaled later by the attach pass, so copying scaled ones would
+        // scale it twice.
         AddStaticChild()->CopyFrom(static_cast<const Static&>(*entry));
-        entry->SetOwner(owner);
-        entry->ScaleToScreen();
     }
-    for (Control* entry : layout100)
-    {
-        if (!entry->IsStatic())
-            continue;
-        names100.Set(entry->GetName(), entry);
-        entry->SetOwner(owner);
-        entry->ScaleToScreen();
-    }
+    FileEntries(layout0, names0, owner);
+    FileEntries(layout100, names100, owner);
     // The children start as copies of the layout at 0, which is what a progress of 0 stands for.
     progress = 0.0f;
 }
@@ -113,14 +145,11 @@
     child.SetSize(mixVec(from.GetSize(), to.GetSize()));
     // A margin is mixed only when both layouts set it. Mixing kUnset with 0 at p = 50 would give
     // 16383.5, which no longer equals kUnset and would be taken for a real margin.
-    if (from.HasLeftMargin() && to.HasLeftMargin())
-        child.SetLeftMargin(mix(from.GetLeftMargin(), to.GetLeftMargin()));
-    if (from.HasRightMargin() && to.HasRightMargin())
-        child.SetRightMargin(mix(from.GetRightMargin(), to.GetRightMargin()));
-    if (from.HasTopMargin() && to.HasTopMargin())
-        child.SetTopMargin(mix(from.GetTopMargin(), to.GetTopMargin()));
-    if (from.HasBottomMargin() && to.HasBottomMargin())
-        child.SetBottomMargin(mix(from.GetBottomMargin(), to.GetBottomMargin()));
+    for (const MarginSide& side : kMarginSides)
+    {
+        if ((from.*side.isSet)() && (to.*side.isSet)())
+            (child.*side.set)(mix((from.*side.get)(), (to.*side.get)()));
+    }
     if (!child.IsStatic())
         return;
     const Static& a = static_cast<const Static&>(from);
